A gradient may hold two stops at the same offset, which means the colour jumps there with no blend. VectorMesh draws such a jump wrongly. On one side of it, the shape fades from the neighbouring colour across the whole stretch up to the next stop. Around an ellipse, the soft rim also smears the jump over a full segment of the outline.

A jump should come out as a sharp line in rectangles and ellipses, with the rim changing colour where the inside does. Pictures whose stops all have different offsets should look as they do now.

AddConvex cuts a polygon at every stop and hands each piece to AddFan together with the whole paint. AddFan then asks that paint for the colour at each corner. This works while the colour is continuous, because the two pieces that meet at a stop then want the same colour along their common edge.

Two stops at one offset break that assumption. VectorPaint only promises that an offset is never below the previous one, so equal offsets are legal input, and they are the usual way to write a hard edge in an SVG gradient. On the cut there are two correct colours, one per side, but a lookup by position can return only one of them. One of the two pieces therefore gets the wrong colour on its edge, and the renderer interpolates that error across the whole piece.

Take a rectangle 10 pixels wide in a picture at one pixel per unit, with the gradient line running from x = 0 to x = 10. The stops are red at 0, red at 0.5, blue at 0.5 and blue at 1. The cuts give one piece from 0 to 5 and one from 5 to 10, and both look up the same colour at x = 5. If that colour is red, the right piece runs from red to blue, and at x = 7.5 it shows an even mix where the picture asks for plain blue. If the lookup returns blue, the left piece is wrong in the same way.

The cause is that AddFan does not know which stretch a piece belongs to, while the loop in AddConvex does. Piece `i` lies between stop `i - 1` and stop `i`, or beyond one end of the stops. So I give AddFan a paint that holds only those one or two stops and keeps the original `from` and `to`. Positions along the line are then unchanged, and the lookup cannot reach a stop on the far side of a jump.

With that, the left piece of the example sees only the two red stops and the right piece only the two blue ones. At x = 5 the left piece has red corners, the right piece has blue corners, and x = 7.5 is plain blue. The pieces before the first stop and after the last one get a paint with a single stop, which VectorPaint treats as a flat colour.

The stretch between two stops at the same offset has no width. Today the loop still runs both Clip calls for it, and at best it adds triangles without area. A paint made from exactly those two stops would also have a zero-length interval to interpolate over, which I do not want to pass to AtPosition. Skipping that stretch avoids both, and it handles three or more stops at one offset as well.

I considered nudging the sample point slightly into the piece before looking up its colour. That needs an arbitrary distance, it makes every ordinary gradient slightly inexact, and it fails when another stop lies closer than the distance. Choosing the stops by index needs no tolerance, and the signature of AddFan can stay as it is.

The ellipse needs more, because only its inside goes through AddConvex. The rim is a ring of shared vertices, each coloured from the whole paint, and no segment of it is cut at a stop. Take a circle centred at x = 20 with innerX and innerY at 19.5, a jump at x = 20 and `n` equal to 23. Two neighbouring inner vertices then lie at about x = 23.97 and x = 18.67. The rim blends blue into red over those 5.3 pixels, while the inside, once corrected, changes colour sharply at x = 20.

So for a paint with a jump I send each rim triangle through AddConvex too, which cuts it at the same line as the inside. AddConvex knows nothing about the fade, so the alpha has to be applied to the new vertices afterwards. Inside one triangle the fade is linear: it depends only on the distance from one edge relative to the height of the opposite corner. A cross product gives that ratio, and it holds for the corners that Clip creates as well. I work per triangle and not per quad because the inner and outer edges of a stretched ellipse are not parallel in general, so no single linear function would fit the quad.

In the circle example, the triangles crossing x = 20 now split there, with red corners on one side and blue on the other. A corner on the outer outline still has alpha 0, and a corner on the inner outline keeps the alpha of its stop. A new corner in between gets the matching share. I keep the corner order of the present index list, so the winding of the rim does not flip.

Very small ellipses need care. When innerX and innerY are both clamped to 0, all inner points coincide, and the second triangle of every segment has zero height. Dividing by that height would put NaN into the alpha, so a triangle without height has to be dropped before anything is added. It covers nothing, so nothing visible is lost. I test the height in local units, because that is the value used as the divisor.

Paints without a jump keep the shared ring, with the same vertices and indices as today. Cutting every gradient's rim would turn shared vertices into separate ones for a change of slope inside a band about a pixel wide, and that is not the fault here. For these paints the pieces in AddConvex also keep their geometry, and each takes its colours from the same stops that bound it, so the picture should be the same apart from rounding. Both ring loops compute points on an ellipse in the same way, so one local lambda can serve them and the new branch.

A test should build a rectangle with the four stops above and check that each triangle has a single colour, red left of the jump and blue right of it. A second test should do the same for a circle, comparing only r, g and b because the rim's alpha varies, and check that alpha is finite and within 0 to 1. A circle smaller than a pixel with the same paint pins down the triangles without height. Image only calls Build with its art, rectangle and scale, so nothing changes for it.

@@ -18,6 +18,31 @@
   const float step = 2 * std::acos(1 - kFlatness / pixelRadius);
   return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi_v<float> / step)), 8, 256);
 }
+
+// Whether stop `i` shares its offset with the one before it: the colour jumps there, and the
+// stretch between the two has no width.
+bool JumpsAt(const VectorPaint& paint, size_t i) {
+  return i > 0 && i < paint.stops.size() && !(paint.stops[i].offset > paint.stops[i - 1].offset);
+}
+
+bool HasJump(const VectorPaint& paint) {
+  for (size_t i = 1; i < paint.stops.size(); ++i)
+    if (JumpsAt(paint, i)) return true;
+  return false;
+}
+
+// The paint of the stretch that ends at stop `i`, with the stops that bound it and no others:
+// one stop, a flat colour, before the first and after the last.
+VectorPaint StretchPaint(const VectorPaint& paint, size_t i) {
+  VectorPaint stretch;
+  stretch.from = paint.from;
+  stretch.to = paint.to;
+  if (i > 0) stretch.stops.push_back(paint.stops[i - 1]);
+  if (i < paint.stops.size()) stretch.stops.push_back(paint.stops[i]);
+  return stretch;
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -57,19 +82,45 @@
   const float rx = shape.box.w / 2 * scale_.x, ry = shape.box.h / 2 * scale_.y;
   const int n = EllipseSegments(std::max(rx, ry) + kHalfRim);
   const float innerX = std::max(rx - kHalfRim, 0.0f), innerY = std::max(ry - kHalfRim, 0.0f);
+  auto around = [&](int i, float radiusX, float radiusY) -> Vec2 {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+    return {centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle)};
+  };
   outline_.clear();
-  for (int i = 0; i < n; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    outline_.push_back({centre.x + innerX * std::cos(angle), centre.y + innerY * std::sin(angle)});
-  }
+  for (int i = 0; i < n; ++i) outline_.push_back(around(i, innerX, innerY));
   if (innerX > 0 && innerY > 0) AddConvex(outline_, shape.paint);
   // The rim: a band from the inner outline, in the shape's colour, to an outer one where that
   // colour has faded to nothing.
+  if (HasJump(shape.paint)) {
+    // Corners shared around the ring would smear the jump over a whole segment, so the rim's
+    // triangles are cut at the stops as the inside is, and faded afterwards.
+    std::vector<Vec2> triangle;
+    // The fade runs evenly from the edge a-b to the apex; `apexClear` tells which end is clear.
+    auto addFaded = [&](Vec2 a, Vec2 b, Vec2 apex, bool apexClear) {
+      const Vec2 origin = ToLocal(a), edge = ToLocal(b) - origin;
+      const float height = Cross(edge, ToLocal(apex) - origin);
+      if (height == 0) return;  // the inner outline of a tiny ellipse is a single point
+      const size_t first = vertices_.size();
+      triangle.assign({a, b, apex});
+      AddConvex(triangle, shape.paint);
+      for (size_t v = first; v < vertices_.size(); ++v) {
+        const float share =
+            std::clamp(Cross(edge, vertices_[v].position - origin) / height, 0.0f, 1.0f);
+        vertices_[v].color.a *= apexClear ? 1 - share : share;
+      }
+    };
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      const Vec2 outer = around(i, rx + kHalfRim, ry + kHalfRim);
+      const Vec2 outerNext = around(next, rx + kHalfRim, ry + kHalfRim);
+      addFaded(outer, outerNext, outline_[i], false);
+      addFaded(outline_[next], outline_[i], outerNext, true);
+    }
+    return;
+  }
   const int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < n; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    const Vec2 outer{centre.x + (rx + kHalfRim) * std::cos(angle),
-                     centre.y + (ry + kHalfRim) * std::sin(angle)};
+    const Vec2 outer = around(i, rx + kHalfRim, ry + kHalfRim);
     const Color inside = shape.paint.At(ToPicture(outline_[i]));
     const Color outside = shape.paint.At(ToPicture(outer));
     vertices_.push_back({ToLocal(outline_[i]), inside});
@@ -87,13 +138,16 @@
     return;
   }
   // Between two stops the colour follows the position along the line, which the renderer
-  // interpolates exactly across a triangle; at a stop the slope changes, so the shape is cut there.
+  // interpolates exactly across a triangle; at a stop the slope changes or the colour jumps, so
+  // the shape is cut there. Each piece is coloured from its own stops alone, as the two pieces
+  // that meet at a jump differ along their common edge.
   const auto& stops = paint.stops;
   for (size_t i = 0; i <= stops.size(); ++i) {
+    if (JumpsAt(paint, i)) continue;
     piece_ = polygon;
     if (i > 0) Clip(paint, stops[i - 1].offset, true);
     if (i < stops.size()) Clip(paint, stops[i].offset, false);
-    AddFan(piece_, paint);
+    AddFan(piece_, StretchPaint(paint, i));
   }
 }
 
